Progress events of a format or copy go to the registered callback and message sink one by one, however quickly they follow each other. An application that redraws on each event cannot ask for fewer, and the answer to the service waits for its handlers every time. Let the user set NVRDISK_PROGRESS_GAP_MS to the milliseconds, up to 60000, that must pass after the handlers return before they get another progress event of the same kind. Events left out must still be answered, with their value unchanged. Completion events must always arrive. Without a valid setting, delivery stays as it is.

Today Deliver calls CallHandlers for every event it is given, then encodes the event as the handlers left it and writes that back with WriteWhole. Nothing in that path looks at how long ago the handlers last ran. A burst of progress events therefore becomes an equally long burst of callback calls and message sends, and each answer goes out only once the handlers have returned.

That hurts when a handler does real work, such as repainting a progress bar. The service probably holds its worker until the answer arrives, so a slow handler also slows the format or copy it reports on. An application can drop events inside its own callback, but each one has to write that logic for itself. The client library is the natural place for one common control, because all these events pass through Deliver.

The control has to be optional. Some handlers count events or write lValue on each one, and the event record allows that: receivers may write the value and the worker reads it back. I therefore keep the default as it is and read an environment variable, NVRDISK_PROGRESS_GAP_MS. It matches the way the program already takes NVRDISK_DEBUG and NVRDISK_RUNTIME_DIR, and it needs no new parameter on the registration functions.

Leaving an event out must concern the handlers only. If the listener skipped the answer as well, the service would be left waiting, and a dropped notification would amount to a protocol change. So Deliver decides whether to call CallHandlers, and everything after that point runs for every event. A held-back event has not been touched by any handler, so its answer carries exactly the code and value that arrived.

The decision applies to TQHD_EVENT_FORMAT_PROGRESS and TQHD_EVENT_COPY_PROGRESS and to no other code. The two codes that FinalEvent recognises must reach the application whatever the gap is, since it learns from them that the work is over. Codes that the client does not know pass too, because I have no ground to call them progress. I express this as a ProgressEvent predicate beside FinalEvent.

Among progress events, the first one always passes, and so does one whose code differs from the last progress code admitted. Without that second rule, the start of a copy reported soon after format progress could be hidden. Two kinds that strictly alternate would therefore all pass, which is acceptable because the gap is promised per kind. The comparison is strict, so an event that comes exactly one gap after the handlers returned is delivered.

I measure the gap from the moment the handlers return, not from the moment they are called. Take a gap of 500 and a handler that needs 600 ms. Measured from the call, the gap would already be over when the handler returned, so every event would be admitted and the setting would do nothing. Measured from the return, the application always gets its 500 ms of rest. The time is taken after the catch block in CallHandlers, so a handler that throws is paced like any other.

The state is a gap, the last admitted progress code and a time point, and it belongs to one listener. Members of CClientBase would be the obvious home, but that means changing the class for something only the listener's own thread uses. A plain static would mix two connections that run at once. A thread_local object in the unnamed namespace fits, because StartListener creates a new thread for each listener, and every such thread starts with fresh state. The code is recorded when the event is admitted, since a handler holds a pointer to the event and could overwrite lCode.

I read the variable in the lambda's capture, so getenv runs on the thread that registers the handlers and not on the new one. The value then holds for that listener's lifetime, and a later registration sees a later setting. Parsing uses std::from_chars on an unsigned number and requires the whole text to be consumed. An input such as "abc", "-5", "250ms" or "60001" gives no gap, and debugOut says so. An unset or empty variable gives no gap silently.

Take three TQHD_EVENT_COPY_PROGRESS events with values 10, 11 and 12, arriving at 0, 100 and 600 ms, and a handler that returns at once. Today the handler runs three times, and the service gets 10, 11 and 12 back. With the variable set to 500, the handler sees 10 and 12, because 100 ms is below the gap and 600 ms is not. The answers are still 10, 11 and 12.

If that handler writes 0 into lValue, today's answers are 0, 0 and 0, and with the gap they are 0, 11 and 0. A handler that uses the value to steer the worker may therefore have to wait for the next delivered event, which is the price of the option and a reason to keep it off by default. The last progress value before completion may also go unseen. I do not replay it, because its answer has already gone out and anything written to it would be lost. The keep-alive counter is probably refreshed outside Deliver, so held-back events should count as activity, but this still has to be checked.

A test should set the variable to a large value such as 60000, send several copy progress events and then TQHD_EVENT_COPY_DONE, and check that the handler sees the first progress event and the final one while every event is answered. It should also check that a format progress event following a copy progress event gets through, and that a value written by the handler shows up only in the answers to delivered events. With the variable unset, 0 or malformed, each event must reach the handler. Large gaps keep such a test independent of scheduling.

@@ -1,7 +1,12 @@
 // The listener of a registration connection: reads notifications, hands each event to the
 // callback and the message sink, answers the service with the event as the handlers left it, and
-// ends after the final event of a format or copy.
+// ends after the final event of a format or copy. NVRDISK_PROGRESS_GAP_MS, when set, spaces out the
+// progress events that reach the handlers; the service gets its answer to each event all the same.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "client_base.h"
 #include "platform/debug.h"
@@ -17,8 +22,57 @@
 constexpr auto kListenStep = 200ms;
 constexpr auto kAnswerLimit = 10s;
 constexpr int32_t kKeepAliveSeconds = 600;
+// The setting that spaces out progress events, in milliseconds, and the most it may ask for.
+constexpr const char* kProgressGapSetting = "NVRDISK_PROGRESS_GAP_MS";
+constexpr uint32_t kProgressGapLimit = 60000;
 
 bool FinalEvent(int32_t code) { return code == TQHD_EVENT_FORMAT_DONE || code == TQHD_EVENT_COPY_DONE; }
+
+bool ProgressEvent(int32_t code) {
+    return code == TQHD_EVENT_FORMAT_PROGRESS || code == TQHD_EVENT_COPY_PROGRESS;
+}
+
+// The gap the environment asks for; zero (no spacing) when the setting is absent, empty or not a
+// whole number up to kProgressGapLimit.
+std::chrono::milliseconds ProgressGapFromEnvironment() {
+    const char* const setting = std::getenv(kProgressGapSetting);
+    if (setting == nullptr || *setting == '\0') return 0ms;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    uint32_t gap = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, gap);
+    if (error != std::errc{} || stop != end || gap > kProgressGapLimit) {
+        platform::debugOut("tolvern: %s is not a number from 0 to %u; progress events are not spaced out\n",
+                           kProgressGapSetting, kProgressGapLimit);
+        return 0ms;
+    }
+    return std::chrono::milliseconds(gap);
+}
+
+// Decides which progress events the handlers of one listener see: one whose code differs from the
+// last progress event admitted, and one that comes when the gap has passed since the handlers
+// returned. Events of any other code always pass.
+class ProgressPace {
+public:
+    void SetGap(std::chrono::milliseconds gap) { m_gap = gap; }
+    bool Admits(int32_t code) {
+        if (!ProgressEvent(code)) return true;
+        if (m_gap > 0ms && code == m_lastCode && Clock::now() - m_lastReturn < m_gap) return false;
+        m_lastCode = code;
+        return true;
+    }
+    // The gap counts from here, so that a handler slower than the gap still gets its rest.
+    void HandlersReturned() { m_lastReturn = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds m_gap{0};
+    int32_t m_lastCode = 0;  // no event has this code
+    Clock::time_point m_lastReturn{};
+};
+
+// Each listener has a thread of its own, and with it a pace of its own.
+thread_local ProgressPace t_progressPace;
 
 }  // namespace
 
@@ -53,7 +107,11 @@
     if (m_bListenerStarted || (m_callback == nullptr && m_window == nullptr)) return;
     m_bListenerRun = true;
     try {
-        m_listener = std::thread([this] { ListenerBody(); });
+        // The environment is read here, on the registering thread, once for this listener.
+        m_listener = std::thread([this, gap = ProgressGapFromEnvironment()] {
+            t_progressPace.SetGap(gap);
+            ListenerBody();
+        });
         m_bListenerStarted = true;
     } catch (...) {
         m_bListenerRun = false;
@@ -101,7 +159,8 @@
 }
 
 bool CClientBase::Deliver(TQHD_EVENT event) {
-    CallHandlers(event);
+    // An event held back skips the handlers only: the service gets it back with its value unchanged.
+    if (t_progressPace.Admits(event.lCode)) CallHandlers(event);
     const auto answer = protocol::encodeNotification(event);
     if (WriteWhole(answer, kAnswerLimit) != platform::IoStatus::Done) return false;
     return !FinalEvent(event.lCode);
@@ -117,6 +176,7 @@
     } catch (...) {
         platform::debugOut("tolvern: an event handler threw; the event is answered as it stands\n");
     }
+    t_progressPace.HandlersReturned();
 }
 
 }  // namespace tolvern
